StampaIntestazione contains the same font-shrinking loop twice, once for the company header line and once for the title. The two copies differ only in the text they measure and in the height they start from, so a correction to one can easily miss the other. Keep the fitting rule in one place, with the printed header and title exactly as they are today.

StampaIntestazione fits two texts to the printable width, and it spells out the procedure for each. For the header line it selects "Arial Narrow" at height 34. While GetTextWidth(line) exceeds m_DevPrm.dHorzRes and the height is above 1, it then lowers the height by one and selects the font again. For the title it does the same with titleHeight, starting from the height the header ended with. The face, the comparison, the step and the lower limit are identical. The comments that explain the limit and the repeated selection stand only beside the first loop, so a reader of the second has to work out that the same reasons apply.

Only the text and the starting height vary, so these become the parameters of one function that selects the font and returns the height it reached. The header call needs that result, because height is both the starting height of the title and the y at which the title is drawn. The title call can ignore it: titleHeight is not used after its loop today, since DevOutText draws with whatever font is selected.

I make it a file-local function that takes the dialog by reference, next to FirstChars. A private member would read slightly better at the call, but it would need a declaration in the class header, and nothing outside this file needs the function. The members it uses, m_pDC, m_DevPrm and SetpDCFont, are public, so no friend declaration is required. A lambda inside StampaIntestazione would also work, but it would lengthen a function that already assembles the header text. I leave the face name and the lower limit inside the function, because both texts share them and parameters for them would have no second value to carry.

Suppose the header is too wide from 34 down to 31 and fits at 30. Today the first loop selects five heights, 34 to 30, and leaves height at 30. If the title is too wide at 30 and 29 but fits at 28, the second loop leaves titleHeight at 28, and the title is drawn at y 30 in a font of height 28. With the shared function the first call returns 30, the second starts at 30 and leaves the font at 28, and the title still goes to y 30. If both texts fit at once, the font is selected at 34 once for each of them, before and after.

The edge cases keep their order as well. A text that never fits ends at height 1. A null title returns before the second fitting, so no std::string is ever built from a null pointer. Like the present loops, the function dereferences m_pDC directly, so its comment says that a device context must be set. A useful test prints a header that has to shrink together with a longer title, and checks that the title's y equals the header's final height while its own font is smaller.

@@ -23,6 +23,20 @@
   std::string s = text ? text : "";
   if (length <= 0 || s.size() <= static_cast<size_t>(length)) return s;
   return s.substr(0, static_cast<size_t>(length));
+}
+
+// Selects "Arial Narrow" at the given height or, when the text is wider than the printable width,
+// at the first lower height that fits, and returns the height selected. The smallest height is 1,
+// so a text that never fits still ends the loop. The dialog must have its device context.
+int SelectFittingFont(CZEFPrnPreViewDlg& dlg, const std::string& text, int height) {
+  dlg.SetpDCFont(height, 0, "Arial Narrow", 0);
+  // Both sides are in device pixels. The font must be selected again at each step, because
+  // GetTextWidth measures with the current one.
+  while (dlg.m_pDC->GetTextWidth(text) > dlg.m_DevPrm.dHorzRes && height > 1) {
+    --height;
+    dlg.SetpDCFont(height, 0, "Arial Narrow", 0);
+  }
+  return height;
 }
 }  // namespace
 
@@ -400,26 +414,12 @@
     if (year != 0) line += "Esercizio " + std::to_string(year);
     line += ")";
   }
-  // The header shrinks until it fits the printable width; the smallest
-  // height is 1, so a line that never fits still ends the loop.
-  int height = 34;
-  SetpDCFont(height, 0, "Arial Narrow", 0);
-  // Both sides are in device pixels. The font must be selected again at each step, because
-  // GetTextWidth measures with the current one.
-  while (m_pDC->GetTextWidth(line) > m_DevPrm.dHorzRes && height > 1) {
-    --height;
-    SetpDCFont(height, 0, "Arial Narrow", 0);
-  }
+  const int height = SelectFittingFont(*this, line, 34);
   DevOutText(static_cast<int>(m_DevPrm.dPageWidth * 0.5), 0, line.c_str(), 0, 1, 0);
   if (!title) return;
   // The title starts from the height the header ended with, so it is never taller than the header
   // line.
-  int titleHeight = height;
-  SetpDCFont(titleHeight, 0, "Arial Narrow", 0);
-  while (m_pDC->GetTextWidth(title) > m_DevPrm.dHorzRes && titleHeight > 1) {
-    --titleHeight;
-    SetpDCFont(titleHeight, 0, "Arial Narrow", 0);
-  }
+  SelectFittingFont(*this, title, height);
   // The header stands at y 0, so its height is also the y of the title: a header left at 34 puts
   // the title at 34 units.
   DevOutText(static_cast<int>(m_DevPrm.dPageWidth * 0.5), height, title, 0, 1, 0);
